The connection tests say that a refused server initialisation comes back as the call's own result and that a later call tries again, but the client they use to provoke this can be refused only once before it sends the accepted build number. They also say nothing about opening the same connection a second time. Please cover several refusals in a row, each returned by its own call until the server accepts, and a second opening with another company, whose new server must be initialised once, at its first call. Without this, a connection that gives up retrying or skips the new server would go unnoticed.

The rule to pin down is that the server's own Inicializa runs before the first call through ->, and runs again on later calls until it succeeds. CConexaoCompilacaoErrada provokes the refusal by overriding InicializaServidor and sending ++m_compilacao, starting from 1305. The first attempt therefore sends 1306 and the second 1307. That gives exactly one refusal followed by one success, and the check at the end of the existing refusal test, which expects inicializacoes to be 2, reflects that.

One refusal is a weak sample of "until it succeeds". A connection that retried once and then let calls through uninitialised, or that kept returning the first failure from the second refusal on, could still satisfy a sequence of one refusal and one success. To tell these apart I need the same client to be refused several times, with the test choosing how many.

The simplest option would be a lower starting number, so that a start of 1303 gives 1304, 1305 and 1306 before 1307. I don't like that, because it relies on the server giving the same answer to builds further away, and the number sent depends on how often the override has run. If such a client were opened again after a success, its next attempt would send 1308. Counting the refusals directly is clearer: while m_recusas is above zero, the override decrements it and sends one less than kCompilacaoClienteServidores, and afterwards it sends the constant itself. That constant is 1307, so only 1306 and 1307 are ever sent, the two values whose outcome the present comment already relies on.

The constructor takes recusas with a default of 1, so a client built from just the class id still sends 1306 and then 1307. The inherited constructors go away, and with them the possibility of passing a context to this helper. The class lives in an unnamed namespace, so no other file can depend on that, and the class id is the only other argument the tests here need. The call still passes GetEmpresa(), GetUsuario() and GetSessao().

With recusas at 3, the first three calls to Soma(1, 2, &soma) should each return 0x8004075D and leave soma at 0, and the fourth should return S_OK with soma at 3. Under the present override the second of those calls would already send 1307, so the sequence can't be produced. The counter read at the end through Contadores should be 4, three refused attempts plus the accepted one. That number also shows that each call makes only one attempt, and that Contadores doesn't trigger another after the success.

The second gap is reopening. CConexaoServidor::Inicializa drops the interface it holds, activates a new object and sets up a new deferred initialisation for it, so calling it twice on one connection is supported. The header comment of the test talks about opening and about the first call, but not about what a second opening means. The risk is that "a success is not repeated" gets read as once per connection, when it has to be once per server object.

For that test I open with "Loja", make one call, then open again with "Filial". InicializacoesTeste() must still be antes + 1 right after the second opening, because opening alone initialises nothing. Processa with bsNome "x" is then the first call on the new server, so it should answer "eco:x|Filial" and bring the count to antes + 2. The company in the answer matters as much as the count, since a new server initialised with the old company would pass a check on the count alone. Using Processa as that first call also means the initialisation has to happen before it, not thanks to an earlier call.

Both tests register the two classes in this process, as the neighbouring ones do, because InicializacoesTeste() counts only objects of this process. The baseline antes is taken before the connection exists, so initialisations from other tests don't disturb the count. I also extend the opening comment so that it states the rule for a second opening, since that comment is where a reader looks for what these tests promise.

@@ -2,7 +2,8 @@
  * Pins down when a client connection opens its server and when it initialises it. Opening either
  * fails with the activation error or succeeds with the server still uninitialised; the first call
  * through -> initialises it, and a refusal comes back as that call's own result. A later call then
- * tries again, while a success is not repeated.
+ * tries again, as often as it is refused, while a success is not repeated. Opening the same
+ * connection again makes a new server, which is initialised before its own first call.
  */
 #include "suite/dunmar/ConexaoServidor.h"
 
@@ -14,19 +15,26 @@
 
 class ConexaoServidor : public ServidoresTeste {};
 
-// A client that tells the server a build number it does not accept.
+// A client that tells the server a build number it does not accept, `recusas` times before it
+// sends the right one.
 class CConexaoCompilacaoErrada : public CConexaoServidor<ITesteCom> {
 public:
-    using CConexaoServidor<ITesteCom>::CConexaoServidor;
+    explicit CConexaoCompilacaoErrada(const CLSID& clsid, int recusas = 1)
+        : CConexaoServidor<ITesteCom>(clsid), m_recusas(recusas) {}
 
 protected:
     HRESULT InicializaServidor(ITesteCom& servidor) override {
-        // The increment comes before the call, so the first attempt sends 1306 and a retry 1307.
-        return servidor.Inicializa(GetEmpresa(), GetUsuario(), GetSessao(), ++m_compilacao);
+        // 1306 while refusals are left, then 1307.
+        uint16_t compilacao = kCompilacaoClienteServidores;
+        if (m_recusas > 0) {
+            --m_recusas;
+            --compilacao;
+        }
+        return servidor.Inicializa(GetEmpresa(), GetUsuario(), GetSessao(), compilacao);
     }
 
 private:
-    uint16_t m_compilacao = 1305;
+    int m_recusas;
 };
 
 }  // namespace
@@ -70,6 +78,24 @@
     EXPECT_EQ(InicializacoesTeste(), antes + 1);
 }
 
+TEST_F(ConexaoServidor, AbrirDeNovoInicializaONovoServidor) {
+    RegistraClasseTeste(false);
+    RegistraClasseTeste(true);
+    const int32_t antes = InicializacoesTeste();
+    CConexaoServidor<ITesteCom> c(CLSID_TesteComA);
+    ASSERT_EQ(c.Inicializa("Loja", 7, 99), S_OK);
+    int32_t soma = 0;
+    EXPECT_EQ(c->Soma(1, 2, &soma), S_OK);
+    ASSERT_EQ(c.Inicializa("Filial", 7, 99), S_OK);
+    EXPECT_EQ(InicializacoesTeste(), antes + 1);  // opened again, not yet initialised
+    tagREG_TESTE pergunta{}, resposta{};
+    pergunta.bsNome = "x";
+    int32_t posicao = 0;
+    EXPECT_EQ(c->Processa(pergunta, &resposta, &posicao), S_OK);
+    EXPECT_EQ(resposta.bsNome, "eco:x|Filial");  // the company of the second opening
+    EXPECT_EQ(InicializacoesTeste(), antes + 2);
+}
+
 TEST_F(ConexaoServidor, FalhaDoInicializaDoServidorVoltaNaChamadaETentaDeNovo) {
     RegistraClasseTeste(false);
     RegistraClasseTeste(true);
@@ -87,6 +113,23 @@
     EXPECT_EQ(inicializacoes, 2);
 }
 
+TEST_F(ConexaoServidor, CadaRecusaVoltaNaSuaChamadaAteOServidorAceitar) {
+    RegistraClasseTeste(false);
+    RegistraClasseTeste(true);
+    CConexaoCompilacaoErrada c(CLSID_TesteComA, 3);
+    ASSERT_EQ(c.Inicializa("Loja", 7, 99), S_OK);
+    int32_t soma = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->Soma(1, 2, &soma), static_cast<HRESULT>(0x8004075Du));
+        EXPECT_EQ(soma, 0);
+    }
+    EXPECT_EQ(c->Soma(1, 2, &soma), S_OK);
+    EXPECT_EQ(soma, 3);
+    int32_t inicializacoes = 0;
+    c->Contadores(&inicializacoes, nullptr);
+    EXPECT_EQ(inicializacoes, 4);  // one attempt per call: three refused, one accepted
+}
+
 TEST_F(ConexaoServidor, ServidoresQueSeConectamMutuamenteNaoRecursam) {
     // Through the server programs: A opens B in Inicializa, and B would open A.
     CConexaoServidor<ITesteCom> c(CLSID_TesteComA, CLSCTX_LOCAL_SERVER);
